The settings tests only ever use one file name, "config.ini", although readIniValue and writeIniValue take the name and the folder as separate arguments. An implementation that ignored the name would pass unnoticed, and so would a write that also changed a neighbouring settings file.

Please cover two settings files in one folder, and the same name in a folder and its subfolder. A read must not pick up a key from the wrong file, a write must change only the file it was asked for, and a name blocked by a directory must not stop a write under another name.

Both functions take a file name and a folder, and the comment on kIni says so: the two are passed separately, and each case supplies its own temporary folder. The tests vary the folder, but kIni, "config.ini", is the only name they have. The fileName argument is therefore half of the address of a settings file, and nothing checks that it has any effect.

The gap is easy to see with a wrong implementation in mind. Suppose writeIniValue ignored fileName and always opened "config.ini" in the given folder. With the present checks, writeIniValue(kIni, dir.path(), "Lang", "EN") would behave correctly, because the hard-wired name and the requested one are the same. A fallback from a missing file to one nearby would also go unnoticed in the missing-file test, because its folder is empty and its other path does not exist, so there is nothing to find by mistake.

For reading, I extend MissingFileOrFolderReadsMinusOne, since the answer is still "-1" and the reason is still that the requested file is missing. The difference is that a tempting file now exists. First "other.ini" holds "Lang = DE" while "config.ini" is absent, and asking for "config.ini" has to give "-1", not "DE". Then "config.ini" exists in the temporary folder, and the read asks for the same name in the empty subfolder "sub". That also has to give "-1", because the header promises "-1" when the file is missing and mentions no search in parent folders.

For writing, a separate test is clearer than more rows in an existing table, because each run needs several files at once and has to look at all of them afterwards. I use three: "config.ini", "other.ini" and "sub/config.ini". The first two share a folder and differ in name, while the first and third share a name and differ in folder. Each file takes a turn as the target, so neither a hard-wired name nor a hard-wired folder can be right by luck in every round.

All three files start with the same bytes, "Lang = DE\r\n". If "other.ini" is the target and the value is "EN", the expected result is "Lang = EN\r\n" in "other.ini" and "Lang = DE\r\n" in the two others. The writer that always uses "config.ini" would leave "other.ini" at "DE" and change "config.ini", so two byte comparisons would fail in that round. Identical starting contents are enough here, because the written value differs from the one that every file starts with, so a file that was changed stands out from one that was not.

I compare the raw bytes and also read the key back through readIniValue. The bytes show where the write went, and the read shows that the reader tells the same three files apart. I also compare treeOf before and after the write, because the header says that the file is replaced atomically. That probably involves a temporary file beside the target, and such a file must not stay behind among the neighbours. The file and its folder come from QFileInfo, so the list of relative paths is the only thing to maintain, and a nested SCOPED_TRACE names both the target and the file being checked.

The failure test gets a related case. There a directory already occupies "config.ini", so writing under that name returns false. I let the same folder then take "Lang" under "other.ini", which has to return true and read back as "EN". This shows that the failure belongs to the blocked name and not to the folder, which is still writable. The existing check that "config.ini" is still a directory stays in front of it.

The second name becomes a constant beside kIni, because three tests need it. The comment above the missing-file test has to mention the new situations, since it describes only an empty folder and a folder that does not exist. The introduction at the top also gains a sentence saying that name and folder together select the file. The expectations rest on the documented contract of the two functions, so no production code has to change.

@@ -5,7 +5,8 @@
  * text "-1" when the key, the file or the folder is missing, and matches only lines that begin
  * with the key itself followed by " =". Writing replaces each of the key's lines where it stands
  * or appends one, and refuses keys or values that would break a line. In every shown case the
- * written file has CRLF line ends and UTF-8 text.
+ * written file has CRLF line ends and UTF-8 text. The file name and the folder together select the
+ * file, so settings under another name or in another folder are neither read nor changed.
  */
 #include "base/settingsfile.h"
 #include "support/printers.h"
@@ -24,6 +25,8 @@
 // Only the file name: both functions take the name and the folder separately, so each case
 // supplies its own temporary folder.
 const QString kIni = QStringLiteral("config.ini");
+// A second name, for the cases where two settings files share a folder.
+const QString kOther = QStringLiteral("other.ini");
 
 } // namespace
 
@@ -65,12 +68,20 @@
     }
 }
 
-// The result is "-1" both for an empty folder and for a folder that does not exist.
+// The result is "-1" for an empty folder, for a folder that does not exist, and when the key stands
+// only in another file: one with another name, or one with the same name in the parent folder.
 TEST(Settings, MissingFileOrFolderReadsMinusOne)
 {
     QTemporaryDir dir;
     EXPECT_EQ(readIniValue(kIni, dir.path(), "Lang"), "-1");
     EXPECT_EQ(readIniValue(kIni, dir.filePath("nowhere"), "Lang"), "-1");
+    // Another name in the same folder.
+    writeBytes(dir.filePath(kOther), "Lang = DE\r\n");
+    EXPECT_EQ(readIniValue(kIni, dir.path(), "Lang"), "-1");
+    // The same name, but in the parent folder.
+    writeBytes(dir.filePath(kIni), "Lang = DE\r\n");
+    QDir(dir.path()).mkdir("sub");
+    EXPECT_EQ(readIniValue(kIni, dir.filePath("sub"), "Lang"), "-1");
 }
 
 // Each case checks the exact bytes, then reads the key back, so the written line must also parse
@@ -118,6 +129,33 @@
     }
 }
 
+// Two names in one folder and the same name in a subfolder. All files start with the same bytes and
+// each is the target once, so a write that lands in the wrong file shows in the comparison.
+TEST(Settings, WriteChangesOnlyTheFileOfThatNameAndFolder)
+{
+    const QByteArray before = "Lang = DE\r\n";
+    const QByteArray after = "Lang = EN\r\n";
+    const QStringList files = { kIni, kOther, "sub/config.ini" };
+    for (const QString &target : files) {
+        SCOPED_TRACE(target.toStdString());
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("sub");
+        for (const QString &file : files)
+            writeBytes(dir.filePath(file), before);
+        const QStringList tree = treeOf(dir.path());
+        const QFileInfo written(dir.filePath(target));
+        EXPECT_TRUE(writeIniValue(written.fileName(), written.path(), "Lang", "EN"));
+        EXPECT_EQ(treeOf(dir.path()), tree);
+        for (const QString &file : files) {
+            SCOPED_TRACE(file.toStdString());
+            const bool isTarget = file == target;
+            const QFileInfo info(dir.filePath(file));
+            EXPECT_EQ(readBytes(info.filePath()), isTarget ? after : before);
+            EXPECT_EQ(readIniValue(info.fileName(), info.path(), "Lang"), isTarget ? "EN" : "DE");
+        }
+    }
+}
+
 // Every case must return false and leave the file byte for byte as it was. A CR or LF in the value
 // or key would add or split lines; the first case would otherwise add an "API_selected" setting.
 TEST(Settings, WriteRefusesWhatWouldCorruptTheFile)
@@ -155,4 +193,7 @@
     QDir(dir.path()).mkdir(kIni);
     EXPECT_FALSE(writeIniValue(kIni, dir.path(), "Lang", "EN"));
     EXPECT_TRUE(QFileInfo(dir.filePath(kIni)).isDir());
+    // Only that name is blocked: another one in the same folder still takes the setting.
+    EXPECT_TRUE(writeIniValue(kOther, dir.path(), "Lang", "EN"));
+    EXPECT_EQ(readIniValue(kOther, dir.path(), "Lang"), "EN");
 }
